The slider's thumb looks the same whether it is resting or being dragged, so the player gets no sign from the thumb itself that it has been grabbed. A thumb image divided into cells does not help today: only its first cell is drawn, while the whole image is measured as the thumb. Let a thumb image carry a held look as its second cell, shown from the moment the thumb is grabbed until release, with the thumb's size taken from one cell. Thumbs with a single cell must keep their present look and size.

Draw paints the thumb with DrawImage and passes only the image and a position, so the cell argument keeps its default of 0. Nothing in that call depends on m_dragging, although MouseDown sets that flag on a grab and MouseUp clears it. The slider therefore already knows when the thumb is held and simply never shows it. The cursor changes, but the thumb itself stays the same.

The image class already offers what is needed, because an Image can be divided into a grid of equal cells and DrawImage accepts a cell number. The slider, however, is not ready for such an image. Both Draw and ThumbLength measure the thumb with GetWidth and GetHeight, which give the size of the whole image, while only one cell reaches the screen. Choosing another cell in Draw would thus not be enough, because the sizes have to follow the cell as well.

Take a horizontal slider whose thumb image holds two cells side by side, each 20 wide. ThumbLength returns 40 today, so the slider treats the thumb as twice as long as the part it draws, and empty track beside it probably counts as thumb in the hit test. With GetCellWidth it returns 20. Now take a horizontal slider 30 high with two cells stacked, each 24 high, which makes the image 48 high. Draw puts the thumb at (30 - 48) / 2, which is -9, so it sits too high. With GetCellHeight the result is (30 - 24) / 2, which is 3, and the thumb is centred.

I let the image itself decide whether there is a held look. If it has more than one cell, cell 1 is drawn while m_dragging is set, and otherwise cell 0 is drawn. The alternative is a third image with its own setter, but that widens the class's interface and raises the question of what to do when the two thumbs differ in size. Cells of one grid are equal in size, so grabbing the thumb cannot shift it or change its length. Cells beyond the second are ignored.

The change of look also needs a redraw. A grab alone does not alter the value, and the grab branch of MouseDown does not call MarkDirty, so the held cell could stay unseen until the first real movement. MouseUp has the same gap on the way back. I call MarkDirty in both places, but only when the image has a held cell, so a plain thumb causes no extra drawing. In MouseUp the call must come before the early return for a null m_listener, because a slider without a listener still has to return to its resting look. It must also depend on whether a drag was in progress, since a release after a click on the track changes nothing about the thumb's look.

Existing sliders should be unaffected. With a single cell, the cell size equals the image size and the chosen cell is 0, which is what DrawImage already uses by default. A null thumb image still gives length 0, and the helper that looks for a held cell accepts null too. The options menu builds its slider with the image named Slider_Thumb. That image probably has one cell, but this still has to be checked, because a second cell in it would now appear during a drag.

I leave the track image alone. It has no held state, and its centring by the full image size is a separate question from how the thumb looks. The calls to the listener also keep their order and conditions: MouseUp still sends SliderVal on release, and SliderReleased still depends on movingDrag, which has the same value as before.

A test should build a thumb of two cells in different colours and check that the first colour is drawn at rest, the second after MouseDown on the thumb without any movement, and the first again after MouseUp. It should also check that a point just past one cell's length does not start a drag, for cells laid side by side on a horizontal slider and stacked on a vertical one. A single-cell thumb should draw the same before and during a grab.

@@ -18,6 +18,21 @@
 
 constexpr int kArrowCursor = 0;
 constexpr int kSliderCursor = 2;
+
+// Cells of the thumb image: the resting look and, in an image of two or more cells, the look while
+// the thumb is dragged. Further cells are not used.
+constexpr int kRestingCell = 0;
+constexpr int kHeldCell = 1;
+
+bool HasHeldCell(const Image* thumb)
+{
+    return thumb != nullptr && thumb->GetCellCount() > kHeldCell;
+}
+
+int ThumbCell(const Image* thumb, bool held)
+{
+    return held && HasHeldCell(thumb) ? kHeldCell : kRestingCell;
+}
 
 void SetAppCursor(WidgetHost* host, int kind)
 {
@@ -47,12 +62,14 @@
                      (m_height - m_trackImage->GetHeight()) / 2);
     if (m_thumbImage == nullptr)
         return;
-    const int thumbWidth = m_thumbImage->GetWidth();
-    const int thumbHeight = m_thumbImage->GetHeight();
+    // One cell is drawn, so the thumb is centred by the cell's size and not by the whole image's.
+    const int thumbWidth = m_thumbImage->GetCellWidth();
+    const int thumbHeight = m_thumbImage->GetCellHeight();
+    const int cell = ThumbCell(m_thumbImage, m_dragging);
     if (m_horizontal)
-        g->DrawImage(m_thumbImage, ThumbPosition(), (m_height - thumbHeight) / 2);
+        g->DrawImage(m_thumbImage, ThumbPosition(), (m_height - thumbHeight) / 2, cell);
     else
-        g->DrawImage(m_thumbImage, (m_width - thumbWidth) / 2, ThumbPosition());
+        g->DrawImage(m_thumbImage, (m_width - thumbWidth) / 2, ThumbPosition(), cell);
 }
 
 int Slider::TrackLength() const
@@ -64,7 +81,9 @@
 {
     if (m_thumbImage == nullptr)
         return 0;
-    return m_horizontal ? m_thumbImage->GetWidth() : m_thumbImage->GetHeight();
+    // The length of one cell, which is what Draw shows. Two cells of 20 side by side make a
+    // horizontal thumb of 20, not 40.
+    return m_horizontal ? m_thumbImage->GetCellWidth() : m_thumbImage->GetCellHeight();
 }
 
 int Slider::ThumbPosition() const
@@ -104,6 +123,9 @@
         (m_horizontal ? m_grabOffsetX : m_grabOffsetY) = grab;
         m_dragging = true;
         m_moved = false;
+        // The held look shows at once, before the value changes.
+        if (HasHeldCell(m_thumbImage))
+            MarkDirty();
         return;
     }
     if (m_jumpOnClick && TrackLength() > 0) {
@@ -142,8 +164,12 @@
 
 void Slider::MouseUp(int /*x*/, int /*y*/)
 {
-    const bool movingDrag = m_dragging && m_moved;
+    const bool wasDragging = m_dragging;
+    const bool movingDrag = wasDragging && m_moved;
     m_dragging = false;
+    // The thumb goes back to its resting look, with or without a listener.
+    if (wasDragging && HasHeldCell(m_thumbImage))
+        MarkDirty();
     SetAppCursor(GetHost(), kArrowCursor);
     if (m_listener == nullptr)
         return;
